The notification tests claim more than they check. A hung notification server is said to be given up after a bounded wait, and a missing one to be reported at once, but neither duration is checked, so a user could wait far too long unnoticed. Also uncovered are a connection that is not on any bus, and a server that appears after one failure and is gone by a later one. The body texts lack a short multi-line formula, text already containing entities, and a non-BMP character ending exactly at the cut. Please cover these.

FalseWithoutAnAnsweringServer makes two calls to notifyFailure and looks only at the returned bool. Its comments promise more: with no owner of the name the bus answers at once, and a silent server is given up after a bounded wait. If notifyFailure used the default D-Bus reply timeout, which is 25 seconds, the hung case would still return false and the test would still pass. The header promises an answer within a few seconds, and that promise is what matters to someone waiting to learn why nothing was calculated.

I therefore measure each refused call. A fixture member, refusedAfter, sends the same "1/0" failure that the test uses today, expects false, and returns the elapsed milliseconds. For the hung server I require less than 15000 ms. A wait of 25000 ms passes the present test and fails the new one, while a wait of a few seconds passes both. The exact timeout inside notifyFailure is probably much shorter than 15 seconds, but I do not want to pin it, because a tighter bound would make the test fragile on a busy machine.

For the name without an owner I prefer a comparison to a second absolute limit. The refusal by the bus has to take less time than the wait for the hung server. This expresses "at once" without choosing a number for a slow machine, and it fails if the missing server is ever treated like a silent one. Both measurements come from the same client connection within one test, so the conditions are alike.

The header also names the lack of a session bus as a reason for false, so I add a QDBusConnection made from a name under which nothing was ever connected. The test first asserts that this connection is not connected, and then expects the refusal. I pass it through the overload that takes a connection, rather than calling the one that uses the session bus. The latter would depend on the developer's own desktop, and might show a real notification there.

A further test follows a server that comes and goes. The first failure finds nobody, the second is taken by a NotificationServer that has just registered, and the third finds nobody again after that server's scope ends. The NotificationServer destructor gives the name back, so the third refusal is the real situation of a server that has quit. An implementation that remembered its first answer would fail at the second or third step. I keep to one server object there, since replacing it with another would test the stand-in more than notifyFailure.

The table of texts gets three more rows. The existing markup row shows that "&" becomes "&amp;", so the formula "1&lt;2" has to arrive as "1&amp;lt;2". If existing entities were passed through, the user would read "1<2", which is not what was typed. The formula "1+\n2+\n3" has to arrive as "1+ 2+ 3" with no ellipsis, whereas the present multi-line row is also a long one and so checks joining and cutting only together. The error message follows on its own line in both cases.

The last row is the counterpart of astral. There, 78 digits precede a surrogate pair, the cut falls inside the pair, and the body keeps only the 78 digits before "…". With 77 digits the pair fills UTF-16 units 78 and 79, so it ends exactly where the cut falls. The long formula's row keeps 79 units before its ellipsis, so here the whole character should stay, followed by "…". Code that drops any surrogate near the cut would pass the astral row but fail this one. I leave out a formula of exactly 80 units, because the present rows do not settle whether it is shortened, and the header says only that long formulas are.

@@ -3,6 +3,8 @@
 #include "tests/support/sessionbus.h"
 
 #include "service/notification.h"
+
+#include <QElapsedTimer>
 
 using namespace service;
 
@@ -23,6 +25,14 @@
         SessionBusTest::TearDown();
     }
 
+    /// Reports a failure that no server takes; the milliseconds until that was known.
+    static qint64 refusedAfter(const QDBusConnection &bus) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(notifyFailure(bus, QStringLiteral("1/0"), QStringLiteral("Error")));
+        return timer.elapsed();
+    }
+
     QDBusConnection server{QString()}, client{QString()};
 };
 
@@ -32,6 +42,8 @@
     const QString longFormula = QString("1+\n").repeated(60);
     // A character outside the BMP where the cut falls must not be split into half a pair.
     const QString astral = QString(78, u'7') + QStringLiteral("\U0001D7D8+1");
+    // One that ends right at the cut stays whole.
+    const QString astralKept = QString(77, u'7') + QStringLiteral("\U0001D7D8");
     struct {
         QString formula, message, body;
     } const cases[] = {
@@ -41,6 +53,11 @@
         {longFormula, "Error: Syntax error",
          QString("1+ ").repeated(26) + "1…\nError: Syntax error"},
         {astral, "Error: Syntax error", QString(78, u'7') + "…\nError: Syntax error"},
+        {astralKept + "+1+1", "Error: Syntax error", astralKept + "…\nError: Syntax error"},
+        // A short multi-line selection: all of it, on one line.
+        {"1+\n2+\n3", "Error: Syntax error", "1+ 2+ 3\nError: Syntax error"},
+        // Entities are text as well, not the characters they stand for.
+        {"1&lt;2", "Error: &amp;", "1&amp;lt;2\nError: &amp;amp;"},
     };
     qsizetype sent = 0;
     for (const auto &c : cases) {
@@ -53,12 +70,30 @@
 }
 
 TEST_F(NotificationTest, FalseWithoutAnAnsweringServer) {
+    // No bus behind the connection.
+    const QDBusConnection unconnected(QStringLiteral("never connected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    refusedAfter(unconnected);
     // Nobody owns the name: the bus says so at once.
-    EXPECT_FALSE(notifyFailure(client, QStringLiteral("1/0"), QStringLiteral("Error")));
-    // A server that never answers is given up after a bounded wait.
+    const qint64 unowned = refusedAfter(client);
+    // A server that never answers is given up after a bounded wait, well before the 25 s
+    // that a D-Bus call waits by default.
     NotificationServer hung(server, false);
     ASSERT_TRUE(hung.registered());
-    EXPECT_FALSE(notifyFailure(client, QStringLiteral("1/0"), QStringLiteral("Error")));
+    const qint64 unanswered = refusedAfter(client);
+    EXPECT_LT(unanswered, 15000);
+    EXPECT_LT(unowned, unanswered);
+}
+
+TEST_F(NotificationTest, FollowsAServerThatComesAndGoes) {
+    refusedAfter(client);
+    {
+        NotificationServer notifications(server);
+        ASSERT_TRUE(notifications.registered());
+        EXPECT_TRUE(notifyFailure(client, QStringLiteral("1/0"), QStringLiteral("Error")));
+        EXPECT_EQ(notifications.notifications().size(), 1);
+    }
+    refusedAfter(client);
 }
 
 } // namespace
